The global memory tests claim that zero-initialised memory is zero, but in several cases they barely look. After a block grows to 100000 bytes, two of the new bytes are read. For a fixed block of 10 bytes, one byte is read. When an empty movable block is given 8 zeroed bytes, its contents are not read at all. Please cover the full zeroed range in these three cases, and say which byte is wrong on failure. Also cover a block that is filled, shrunk and grown again, because stale data could reappear there.

The zero-fill checks in these tests are samples. After the growth to 100000 bytes, the test compares the first eight bytes with "12345678" and then reads only p[8] and p[99999]. Those are the first and last of the 99992 bytes that GMEM_ZEROINIT has to clear. The fixed block of 10 bytes is described as zero-filled, yet only index 9 is read. The block h2, which goes from no memory to 8 bytes with GMEM_ZEROINIT, has its size checked and is then freed without being locked.

Sampling the two ends misses realistic mistakes. Suppose GlobalReAlloc leaves byte 5000 at 0xAA while bytes 8 and 99999 are zero. The present lines pass, because neither of them reads index 5000. With the whole range from 8 up to 100000 examined, the same result fails, and the failure says "byte 5000 is 170". The fixed block has the same weakness on a smaller scale: a stray value at index 3 goes unnoticed today.

There is a second weakness that reading more bytes does not cure. A block that grows from eight bytes to 100000 probably moves to memory that the process has not used before, and such memory is often zero already. An implementation that ignores GMEM_ZEROINIT could therefore still pass. To make the flag matter, the bytes that grow back should have held something else earlier. So I want a case that fills 64 bytes with 0xAA, shrinks the block to 16, and grows it to 64 again with GMEM_ZEROINIT.

The expected result of that case follows from the contract in compat/memory.h: contents are kept up to the smaller size, GMEM_ZEROINIT clears what grows, and GlobalSize answers the size asked for. After the shrink the size is 16, so bytes 16 to 63 count as growth even if the allocator still holds the old 64 bytes in place. Bytes 0 to 15 must still be 0xAA, and bytes 16 to 63 must be zero. If an implementation measures growth from the space it has reserved, it sees no growth from 64 to 64 and clears nothing. The new case then reports byte 16 as 170, and the present tests do not exercise that sequence.

For the range check itself I prefer one small helper, ZeroBytes, which returns a ::testing::AssertionResult. A plain loop with EXPECT_EQ on each byte would print up to 99992 failures when the growth is not cleared. A loop with ASSERT_EQ would stop at the first failure, but its message would not include the index unless each loop streamed it. Comparing against a zeroed buffer with memcmp would need a second buffer of the same size and would not say where the difference is. The helper stops at the first non-zero byte and names its offset and value.

The helper takes a half-open range, from and to, because the growth cases must skip the bytes that are kept. Passing 8 and 100000 covers indexes 8 to 99999, so both bytes read today stay covered. Passing 0 and 10 for the fixed block includes index 9 and stays inside the size that GlobalSize is expected to give. No call reads beyond the size requested for its block, which matters because bytes past that size have no defined content.

The block that starts empty needs a lock before its contents can be read, since it is reallocated with GMEM_MOVEABLE. I assert that GlobalLock gives a non-null address, check bytes 0 to 7, and unlock before the existing GlobalFree. The non-null assertion is useful in itself: it shows that the block has real memory after the reallocation and does not merely report a size of 8.

In the shrink case, the reallocation to 16 passes 0 as its flags, just as the existing shrink to 4 does. I keep the result of each GlobalReAlloc in its own variable and do not assume that the handle stays the same. Checking GlobalSize after both steps confirms that the block really went through 16 bytes, without which the zero check would mean little. Only test code is involved, and the expectations should hold equally on the real Win32 API, because they use only the documented meaning of GMEM_ZEROINIT.

@@ -9,6 +9,16 @@
 #include "testkit.h"
 
 namespace {
+
+/* Passes when the bytes [from, to) of `p` are zero; a failure names the first that is not. */
+::testing::AssertionResult ZeroBytes(const unsigned char *p, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (p[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << (unsigned)p[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GlobalMemory, MovableLockCountsAndZeroInit)
 {
@@ -44,8 +54,7 @@
     EXPECT_EQ(GlobalSize(h2), 100000u);
     unsigned char *p = (unsigned char *)GlobalLock(h2);
     EXPECT_EQ(memcmp(p, "12345678", 8), 0);
-    EXPECT_EQ(p[8], 0);
-    EXPECT_EQ(p[99999], 0);
+    EXPECT_TRUE(ZeroBytes(p, 8, 100000));
     GlobalUnlock(h2);
     // Shrinking to 4 keeps the first four bytes, "1234".
     HGLOBAL h3 = GlobalReAlloc(h2, 4, 0);
@@ -69,7 +78,7 @@
     // GPTR is a fixed, zero-filled block, so the handle is the address and locking returns it
     // unchanged.
     EXPECT_EQ(GlobalLock(h), (void *)h);
-    EXPECT_EQ(((unsigned char *)h)[9], 0);
+    EXPECT_TRUE(ZeroBytes((unsigned char *)h, 0, 10));
     EXPECT_EQ(GlobalSize(h), 10u);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
@@ -86,7 +95,36 @@
     HGLOBAL h2 = GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(h2, nullptr);
     EXPECT_EQ(GlobalSize(h2), 8u);
+    unsigned char *p = (unsigned char *)GlobalLock(h2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(ZeroBytes(p, 0, 8));
+    GlobalUnlock(h2);
     EXPECT_EQ(GlobalFree(h2), nullptr);
 }
 
+TEST(GlobalMemory, GrowthAfterShrinkIsZeroed)
+{
+    // Growth counts from the size last asked for, 16, so the 0xAA that bytes 16 to 63 held before
+    // the shrink must not come back.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_NE(h, nullptr);
+    unsigned char *p = (unsigned char *)GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0xAA, 64);
+    GlobalUnlock(h);
+    HGLOBAL h2 = GlobalReAlloc(h, 16, 0);
+    ASSERT_NE(h2, nullptr);
+    EXPECT_EQ(GlobalSize(h2), 16u);
+    HGLOBAL h3 = GlobalReAlloc(h2, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    ASSERT_NE(h3, nullptr);
+    EXPECT_EQ(GlobalSize(h3), 64u);
+    p = (unsigned char *)GlobalLock(h3);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(p[i], 0xAA);
+    EXPECT_TRUE(ZeroBytes(p, 16, 64));
+    GlobalUnlock(h3);
+    EXPECT_EQ(GlobalFree(h3), nullptr);
+}
+
 }  // namespace
